bench_timeline prints its figures as prose, so finding out whether a change made the timeline faster or slower means putting two outputs side by side and working out the differences by hand. Please let a run keep its figures with `--save FILE`, and let a later run show its own figures next to the kept ones, with the change in percent, with `--compare FILE`. A file that cannot be used, or that belongs to a different number of events, should be refused before measuring starts, with exit status 1. A failed save should also give status 1. Without these options the output stays as it is.

The benchmark is built so that runs can be compared: the comment at the top of `largeTimeline` says that a fixed seed gives the same events on every run, so figures from different runs compare. The program does nothing with that property, though. Each result goes to `out` as part of a sentence, and once `main` returns, the numbers exist only in whatever text the user happened to keep.

The cause is that the numbers are never held as data. The open and first-draw times become a `QString` as soon as they are read, through `clock.text()`, and the layout, scroll and zoom medians are computed inside the output expressions. A comparison needs a name and a number for each figure, so the first step is to collect those beside the existing output.

I add a small `Figures` structure holding the number of events, a description of the setup and a list of named times. Each measurement keeps its present output line and also adds its time to the list. The alternative would be to parse the printed sentences of an earlier run, but that would tie the comparison to the wording of the output, and any rephrasing would break old files.

The stopwatch needs one adjustment. `text()` reads both clocks itself, so calling `cpu()` separately to record a figure would give a slightly different value from the printed one. I replace `text()` with `lap()`, which reads the clocks once and returns a `Lap` with both times. `Lap::text()` uses the same format string and the same two decimals as before, so the printed open, first-draw and write lines keep their form, and the recorded number is the one that was printed, before rounding. The comment on `Stopwatch` names `text()`, so it has to change too.

I record the processor time where the stopwatch supplies it, because the printed figure already puts it first and the wall-clock time in brackets. The layout figure comes from `LastLayoutMSecs()`, and I record the median that is printed today. For scrolling and zooming I keep both the median and the maximum, since a change can leave the typical frame alone and still make the worst one longer.

The file is plain text: a title line, then one name and one value per line, separated by a tab. That is easy to read and needs no new library. Times are written with four decimals by `QString::number` and read back with `QString::toDouble`, both of which use the C locale, so a machine with a decimal comma reads the same file. Reading in text mode also accepts CR LF line ends, in case the file has passed through an editor that changes them.

Two runs with different event counts do not measure the same work, so a percentage between them would mislead. Suppose the kept file says 5000 events and the new run is started with `--events 1000`. Under the present lines `--compare` is an unknown argument, so it is ignored and the run simply measures. Under the new lines the program prints that the file holds figures for 5000 events while this run has 1000, and returns 1.

That check belongs right after the arguments are parsed, before the pictures and the measurements, because a mistyped file name should not cost a full run. The same place handles a file that cannot be opened, one without the title line, one without an event count, and one with a line that does not parse, which is reported by its number. Reading early has another benefit: `--compare` and `--save` may name the same file, since the old figures are already in memory when the new ones are written.

Other differences do not make a comparison wrong, but they can explain it. The Qt version, the platform plugin and whether assertions are compiled in may all affect the times, so I save them as one line of text. When the texts differ, the comparison prints both and still shows the table. Refusing would be too strict here, because comparing two Qt versions may be exactly what the user wants. The machine is not recorded, so the usage comment says that the comparison is meant for the same one.

As an example, take a kept open time of 40.0000 and a new one of 50 ms. Today the user sees only `50.00 ms` with its wall time and has to find the 40 elsewhere. With `--compare` the row `open` shows 40.000, 50.000 and `+25.0 %`. A layout median that goes from 8 to 6 ms shows `-25.0 %`. A kept time of zero, which is possible for a very short layout because of the four decimals, gives a dash instead of a division by zero.

The set of figures can change between versions of the benchmark, for instance when another span is added to a loop. A figure that the kept file lacks therefore appears with a dash for the earlier value and the change, and a kept figure that this run did not measure is listed after the others with a dash for the new value. Matching by name rather than by position is what makes this safe.

For writing I use `QSaveFile` instead of `QFile`. When a baseline is overwritten and the disk is full, the earlier file survives, because the new content replaces it only when `commit()` succeeds. If the file cannot be opened or committed, the program prints the reason and returns 1. By then the figures and any comparison have already been printed, so the measurements are not lost.

I deliberately do not turn a slowdown into a failing exit status. The open, first-draw and write times are each taken from a single reading, and maxima probably vary a good deal between runs, so any fixed threshold would raise false alarms. Status 1 means only that a file could not be used or written, and the user judges the percentages.

To check the result, I would save a run with a small `--events` value and compare a second run with the same value: each row should have both times, with no dash in the new column. Comparing with another event count, a missing file and a file with a damaged line should each end with status 1 before any measurement is printed. A run without the new options should print the same lines as now, apart from the times themselves.

@@ -4,10 +4,18 @@
 // thread's processor time, which stays meaningful on a busy machine; the
 // wall-clock time follows in brackets.
 //
-//   bench_timeline [--events N] [--pictures DIR]
+//   bench_timeline [--events N] [--pictures DIR] [--save FILE] [--compare FILE]
 //     --events    number of events of the large timeline (default 5000)
 //     --pictures  also write the sample timeline (a few dozen events over
 //                 several years) as PNG at two zoom levels, and the large one
+//     --save      also write the figures to FILE, for a later --compare
+//     --compare   also print the figures next to those an earlier run wrote
+//                 with --save, with the change in percent; meant for runs on
+//                 the same machine with the same number of events
+//
+// The saved and compared times are the ones printed outside the brackets. The
+// exit status is 1 when the file of --compare cannot be used (nothing is
+// measured then) or the file of --save cannot be written.
 #include "platform/HeapTuning.h"
 #include "platform/timebar/TTimeBar.h"
 #include "timeline/TTimeLineDlg.h"
@@ -17,9 +25,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #ifdef Q_OS_UNIX
@@ -51,10 +61,21 @@
 #endif
 }
 
+// One reading of both clocks, in milliseconds.
+struct Lap
+{
+    double cpu = 0;
+    double wall = 0;
+    QString text() const
+    {
+        return QStringLiteral("%1 ms (%2 ms wall)").arg(cpu, 0, 'f', 2).arg(wall, 0, 'f', 2);
+    }
+};
+
 // Both clocks at once.
 struct Stopwatch
 {
-    // restart() must be called before cpu(), wallMs() or text(): the wall timer is not started at
+    // restart() must be called before cpu(), wallMs() or lap(): the wall timer is not started at
     // construction and cpu0 is only set by restart().
     QElapsedTimer wall;
     double cpu0 = 0;
@@ -65,10 +86,8 @@
     }
     double cpu() const { return cpuMs() - cpu0; }
     double wallMs() const { return wall.nsecsElapsed() / 1e6; }
-    QString text() const
-    {
-        return QStringLiteral("%1 ms (%2 ms wall)").arg(cpu(), 0, 'f', 2).arg(wallMs(), 0, 'f', 2);
-    }
+    // Reads the clocks once, so that the printed and the recorded time are the same.
+    Lap lap() const { return Lap{cpu(), wallMs()}; }
 };
 
 // Takes a copy, so the caller's samples stay in their order. For an even count it returns the
@@ -77,6 +96,140 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// One named time in milliseconds.
+struct Figure
+{
+    QString name;
+    double ms = 0;
+};
+
+// The figures of one run and the circumstances they were measured in.
+struct Figures
+{
+    int events = -1; // -1: not known
+    QString setup;
+    QVector<Figure> list;
+
+    void add(const QString &name, double ms) { list.append(Figure{name, ms}); }
+    // The median frame and the longest one; times must not be empty.
+    void addFrames(const QString &name, const QVector<double> &times)
+    {
+        add(name, median(times));
+        add(name + QStringLiteral(", max"), *std::max_element(times.cbegin(), times.cend()));
+    }
+    // The figure of that name, or null.
+    const Figure *find(const QString &name) const
+    {
+        for (const Figure &f : list) {
+            if (f.name == name)
+                return &f;
+        }
+        return nullptr;
+    }
+};
+
+// What the times depend on besides the timeline's own code and the machine.
+QString setupText()
+{
+#ifdef NDEBUG
+    const QString assertions = QStringLiteral("without assertions");
+#else
+    const QString assertions = QStringLiteral("with assertions");
+#endif
+    return QStringLiteral("Qt %1, platform %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QApplication::platformName(), assertions);
+}
+
+// First line of a file of figures. Each further line is a name, a tab and a value.
+const QLatin1String kFiguresTitle("bench_timeline figures");
+
+// Writes the figures to a file. A file already there is replaced only when everything could be
+// written. Returns an empty text, or the reason of the failure.
+QString saveFigures(const QString &fileName, const Figures &figures)
+{
+    QString text = kFiguresTitle + QStringLiteral("\n");
+    text += QStringLiteral("events\t") + QString::number(figures.events) + QStringLiteral("\n");
+    text += QStringLiteral("setup\t") + figures.setup + QStringLiteral("\n");
+    // QString::number does not depend on the machine's locale, nor does toDouble on reading.
+    for (const Figure &f : figures.list)
+        text += f.name + QStringLiteral("\t") + QString::number(f.ms, 'f', 4) + QStringLiteral("\n");
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Reads what saveFigures wrote. Returns an empty text, or what is wrong with the file.
+QString readFigures(const QString &fileName, Figures *figures)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != kFiguresTitle)
+        return QStringLiteral("it was not written with --save");
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        bool ok = fields.size() == 2;
+        if (ok) {
+            if (fields[0] == QLatin1String("events"))
+                figures->events = fields[1].toInt(&ok);
+            else if (fields[0] == QLatin1String("setup"))
+                figures->setup = fields[1];
+            else
+                figures->add(fields[0], fields[1].toDouble(&ok));
+        }
+        if (!ok)
+            return QStringLiteral("line %1 cannot be read").arg(i + 1);
+    }
+    if (figures->events < 0)
+        return QStringLiteral("the number of events is missing");
+    return QString();
+}
+
+// The change from one time to another, as "+25.0 %"; a dash when there is nothing to divide by.
+QString changeText(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("-");
+    const double percent = (now / before - 1) * 100;
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1)
+        + QStringLiteral(" %");
+}
+
+// Prints one row per figure. Figures are matched by name; one that only one of the runs has shows
+// a dash for the other.
+void printComparison(const Figures &before, const Figures &now)
+{
+    const auto row = [](const QString &name, const QString &a, const QString &b, const QString &c) {
+        out << name.leftJustified(24) << a.rightJustified(12) << b.rightJustified(12)
+            << c.rightJustified(12) << "\n";
+    };
+    const auto number = [](double ms) { return QString::number(ms, 'f', 3); };
+    const QString none = QStringLiteral("-");
+
+    out << "\ncomparison with the earlier run, in ms\n";
+    if (before.setup != now.setup) {
+        out << "the setups differ:\n  earlier: " << before.setup << "\n  now:     " << now.setup
+            << "\n";
+    }
+    row(QStringLiteral("figure"), QStringLiteral("earlier"), QStringLiteral("now"),
+        QStringLiteral("change"));
+    for (const Figure &f : now.list) {
+        if (const Figure *old = before.find(f.name))
+            row(f.name, number(old->ms), number(f.ms), changeText(old->ms, f.ms));
+        else
+            row(f.name, none, number(f.ms), none);
+    }
+    for (const Figure &f : before.list) {
+        if (!now.find(f.name))
+            row(f.name, number(f.ms), none, none);
+    }
 }
 
 // A large timeline: events spread over ten years, in clusters as real data is.
@@ -219,7 +372,7 @@
     HeapTuning::keepPictureBuffersInHeap();
     QApplication app(argc, argv);
     int count = 5000;
-    QString pictures;
+    QString pictures, saveName, compareName;
     // A flag without a value after it, and any unknown argument, is ignored. A non-numeric
     // --events value becomes 0 events.
     for (int i = 1; i < argc; ++i) {
@@ -228,7 +381,30 @@
             count = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (a == QLatin1String("--pictures") && i + 1 < argc)
             pictures = QString::fromLocal8Bit(argv[++i]);
-    }
+        else if (a == QLatin1String("--save") && i + 1 < argc)
+            saveName = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--compare") && i + 1 < argc)
+            compareName = QString::fromLocal8Bit(argv[++i]);
+    }
+
+    Figures now;
+    now.events = qMax(0, count);
+    now.setup = setupText();
+    // The earlier figures are read first: an unusable file ends the run before anything is
+    // measured, and --save may replace the same file at the end.
+    Figures before;
+    if (!compareName.isEmpty()) {
+        QString problem = readFigures(compareName, &before);
+        if (problem.isEmpty() && before.events != now.events)
+            problem = QStringLiteral("it holds figures for %1 events, this run has %2")
+                          .arg(before.events)
+                          .arg(now.events);
+        if (!problem.isEmpty()) {
+            out << "cannot compare with " << compareName << ": " << problem << "\n";
+            return 1;
+        }
+    }
+
     if (!pictures.isEmpty())
         writePictures(pictures);
 
@@ -245,7 +421,7 @@
 
     clock.restart();
     dlg.loadContent(text.toUtf8(), QString());
-    const QString openMs = clock.text();
+    const Lap openLap = clock.lap();
 
     // One frame is reused by every draw. Each QPainter ends when the lambda returns.
     QImage frame(size, QImage::Format_RGB32);
@@ -255,13 +431,15 @@
     };
     clock.restart();
     draw();
-    const QString firstDrawMs = clock.text();
+    const Lap firstDrawLap = clock.lap();
 
     out << "events: " << dlg.TimeLine->IndicatorCount() << ", control " << size.width() << "x"
         << size.height() << "\n";
-    out << "open (read text, build events, sort, layout " << dlg.PositionMode << "): " << openMs
-        << "\n";
-    out << "first draw, whole range: " << firstDrawMs << "\n";
+    out << "open (read text, build events, sort, layout " << dlg.PositionMode
+        << "): " << openLap.text() << "\n";
+    out << "first draw, whole range: " << firstDrawLap.text() << "\n";
+    now.add(QStringLiteral("open"), openLap.cpu);
+    now.add(QStringLiteral("first draw"), firstDrawLap.cpu);
 
     // Annotation layout from scratch at several zoom levels.
     const qint64 min = dlg.TimeLine->MinimumMSecs();
@@ -275,6 +453,7 @@
             times.append(dlg.TimeLine->LastLayoutMSecs());
         }
         out << "annotation layout, " << days << " days in view: " << median(times) << " ms\n";
+        now.add(QStringLiteral("layout %1 days").arg(days), median(times));
     }
 
     // Scrolling: the span stays, the view moves 3 pixels per frame.
@@ -298,6 +477,7 @@
             times.append(clock.cpu());
             walls.append(clock.wallMs());
         }
+        now.addFrames(QStringLiteral("scroll %1 days").arg(days), times);
         out << "scroll frame, " << days << " days in view: median " << median(times) << " ms, max "
             << *std::max_element(times.cbegin(), times.cend()) << " ms (median " << median(walls)
             << " ms wall)\n";
@@ -318,6 +498,7 @@
         zoom.append(clock.cpu());
         zoomWall.append(clock.wallMs());
     }
+    now.addFrames(QStringLiteral("zoom"), zoom);
     out << "zoom frame (layout and draw): median " << median(zoom) << " ms, max "
         << *std::max_element(zoom.cbegin(), zoom.cend()) << " ms (median " << median(zoomWall)
         << " ms wall)\n";
@@ -325,6 +506,19 @@
     clock.restart();
     // Times writing the whole timeline back to text and reports its size in bytes.
     const QByteArray saved = dlg.saveContent();
-    out << "write text: " << clock.text() << ", " << saved.size() << " bytes\n";
+    const Lap writeLap = clock.lap();
+    out << "write text: " << writeLap.text() << ", " << saved.size() << " bytes\n";
+    now.add(QStringLiteral("write text"), writeLap.cpu);
+
+    if (!compareName.isEmpty())
+        printComparison(before, now);
+    if (!saveName.isEmpty()) {
+        const QString problem = saveFigures(saveName, now);
+        if (!problem.isEmpty()) {
+            out << "cannot write the figures to " << saveName << ": " << problem << "\n";
+            return 1;
+        }
+        out << "figures written to " << saveName << "\n";
+    }
     return 0;
 }
